The band kernel `scale_polyUp` takes its starts, its steps and its phase table from the caller, but the tests never show that it uses them. Every job they build carries the values that follow from the image sizes. The one call with a table of the test's own stays at phase 0, where the cubic gives the same bytes. Nothing notices a read outside the source either.

Please check the kernel directly against the written definition with independent positions and tables, check that its reads stay inside the source plane, and cover the remaining kinds of malformed job record.

The band kernel is exported, and its contract is wider than what the tests put to it. It reads `startX`, `stepX`, `startY` and `stepY` from a geometry record and its taps from a table argument, ignores the margins, and stays within the source rows whatever the geometry is. The tests should exercise each of those promises with inputs for which a wrong kernel gives wrong bytes.

At present `PolyJob` fills the record in only one way. It computes both steps from the sizes and each start as `(step + (1u << 17)) / 2`. A kernel that ignored the record and derived the same numbers from `srcWidth` and `dstWidth` would therefore pass, because the two sources of the positions never disagree.

The table argument has the same weakness. `KernelValuesAndRefusals` says that another phase table is the one used, and it puts all the weight on the second tap. At equal sizes, however, the step is 131072 and the start is 131072, so every position falls on phase 0. There the Keys cubic also weighs the second tap 512 and the others 0. A kernel that always used `polyCubicQ9` would reproduce the source just as well.

The obstacle to a better test is `reference`. It derives the positions from the sizes inside its own body and reads `polyCubicQ9` by name in both filter passes. I separate these concerns: `entryPositions` holds the rules by which the entries choose starts and steps, including the different row start for two channels, and `reference` takes positions and a table as arguments. The arithmetic of the rules moves over unchanged, so `EveryPathEqualsTheDefinition` keeps its expected bytes by passing `entryPositions` and `polyCubicQ9`.

I considered writing a second, smaller reference for the kernel alone. That would put tap selection, rounding and clamping in the file twice, and the two copies could drift apart. One definition that serves both the entries and the kernel is easier to trust. Comparing the kernel only with the entry cannot fill the gap, because the entry accepts neither positions nor a table.

`PolyJob` gets a constructor that takes positions, and the present constructor delegates to it with the one-channel positions of `entryPositions`. For 8 columns scaled to 8 the record still holds step 131072 and start 131072, so the existing kernel tests run with the same geometry as before.

The new comparison with the definition draws starts from 0 to four pixels and steps from 1 to a whole pixel in Q17, independently of the sizes. I keep to non-negative starts because the record's fields are unsigned, and to steps of at most one pixel because this is an up-scaler. With such values many positions run past the right or bottom edge, which also exercises the clamping of the taps. The three margins and the `rightMargin` argument get random values, since the header says that they are not read.

For the tables I use the cubic and two others. The linear table splits 512 between the two centre taps. The mirrored one is the cubic with its four taps in reverse order, so a kernel that confuses the tap order gives different bytes. Both stay within the magnitudes that the cubic already has, so neither asks the kernel for wider sums than it handles today.

One example can be checked by hand. Take a row of 10, 21, 200, 255 at equal sizes, a start of 196608, which is a pixel and a half, and the linear table. The first position gives phase 16 with 256 on columns 0 and 1, so the sum is 7936 and the result is 16. The whole row becomes 16, 111, 228, 255, where the last output sees column 3 twice through the clamp.

The cubic's phase 16 weighs -32, 288, 288, -32. On the same first output it gives 2208, which rounds to 4 instead of 16, so a kernel that ignored its table would now be caught. A kernel that ignored the start would reproduce 10, 21, 200, 255 and would be caught as well. I also move both starts of the existing value test one pixel on: with its table, output (0, 0) then has to be source column 1 of row 1 rather than column 0 of row 0, and the last column and row repeat.

Reads need a different tool. The canaries of `GuardedImage` reveal writes, but a read of a guard byte leaves no trace unless it reaches the output. `path_support.h` already offers `fencedCopy`, which places the rows against an inaccessible page at either end. I run the kernel on both placements with three sets of positions: those of the entry, starts of 0 that reach left of and above the image, and starts eight pixels past its size. An access to the fenced page before the first row or after the last one then faults.

This fence covers only the two ends of the plane. A read of the padding between two rows stays inside mapped memory, and the test does not claim to detect it. I fence only the kernel's source, because the promise about reads is made for the kernel and not for the entries.

The refusals also have gaps. The present calls cover bad row ranges, a null record, table or geometry, an unaligned buffer and a short source stride. The header also lists null pointers and zero sizes in general, so I add a null buffer, null planes, a source width, source height and destination width of 0, and a destination stride of 7 for rows of 8. Each comes from a copy of an otherwise valid record, so each call has a single fault. With these seven calls the expected number of reports goes from 7 to 14, and the destination must still hold 0x3C throughout.

The comparison with the entry in shuffled bands stays as it is, because it still shows that bands are independent of each other and that the work buffer suffices. The new comparison calls the kernel in bands of seven rows, so a start that is not derived from the sizes is also combined with a non-zero first row. A small helper names the first differing byte, so a failure says where the two disagree.

@@ -2,7 +2,9 @@
 // both entries against the definition written here (Q17 positions, tap
 // selection, rows then columns, rounding and clamping) on every platform path
 // with guard bytes; the values the rules fix; refusals. The exported band
-// kernel against the entry, its work buffer fenced.
+// kernel against the entry, its work buffer fenced, and against the
+// definition at positions and with phase tables of the test's own, its source
+// against inaccessible pages.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,25 +46,42 @@
     }
 }
 
-// The definition, one sample at a time.
-std::vector<uint8_t> reference(const GuardedImage& s, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t ch) {
-    auto clampU8 = [](int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    // Rounds half up by floor((sum + 256) / 512). The floor is done on a double because integer
-    // division would round negative sums, which the outer taps can produce, toward zero.
-    auto round9 = [&](int64_t sum) { return clampU8(int64_t(std::floor((double(sum) + 256) / 512))); };
-    const int64_t one = 1 << 17;
+// A table of 32 phases of four Q9 taps.
+using PolyPhases = const int16_t (*)[4];
+
+constexpr int64_t kOnePixel = 1 << 17;
+
+// Where a call samples, in Q17: output column j at startX + j * stepX, output
+// row y at startY + y * stepY.
+struct PolyPositions {
+    int64_t startX, stepX, startY, stepY;
+};
+
+// The positions the entries derive from the sizes.
+PolyPositions entryPositions(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t ch) {
     // Source pixels per output pixel in Q17, truncated. Scaling 4 to 8 gives 65536, a step of 0.5.
     // The shift is done in 64 bits because a 32-bit one overflows from a size of 32768 on.
     const int64_t sx = int64_t((uint64_t(sw) << 17) / dw), sy = int64_t((uint64_t(sh) << 17) / dh);
     // Pixel centres are aligned: (step + 1) / 2 is half a step minus half a pixel, plus one whole
     // pixel of bias. The bias is taken back where the taps are placed at k - 2 + i, so tap 1 sits
     // on pixel k - 1.
-    const int64_t x0 = (sx + one) / 2;
-    int64_t y0 = (sy + one) / 2;
+    const int64_t x0 = (sx + kOnePixel) / 2;
+    int64_t y0 = (sy + kOnePixel) / 2;
     // The interleaved entry starts its rows elsewhere. At equal sizes this gives (131072 - 2048) /
     // 2 = 64512, which the tap selection turns into k = 0, phase 16, so even an unscaled image is
     // filtered vertically.
-    if (ch == 2) y0 = int64_t(std::floor(double(y0 + sy - one - 2048) / 2));
+    if (ch == 2) y0 = int64_t(std::floor(double(y0 + sy - kOnePixel - 2048) / 2));
+    return {x0, sx, y0, sy};
+}
+
+// The definition, one sample at a time, at the given positions and with the given taps.
+std::vector<uint8_t> reference(const GuardedImage& s, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t ch,
+                               const PolyPositions& at, PolyPhases phases) {
+    auto clampU8 = [](int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+    // Rounds half up by floor((sum + 256) / 512). The floor is done on a double because integer
+    // division would round negative sums, which the outer taps can produce, toward zero.
+    auto round9 = [&](int64_t sum) { return clampU8(int64_t(std::floor((double(sum) + 256) / 512))); };
+    const auto [x0, sx, y0, sy] = at;
     auto tap = [](int64_t pos, int64_t& k, int& ph) {
         // Rounds the Q17 position to the nearest 1/32 pixel: 2048 is 1/64 pixel, and adding 1
         // before halving rounds half up. For 64512 the steps are 31, then 32 / 2 = 16.
@@ -87,7 +106,7 @@
                 // Rows outside the image repeat the nearest edge row. The explicit int64_t keeps
                 // ky - 2 + i signed, so a negative row clamps to 0.
                 const int64_t r = std::clamp<int64_t>(ky - 2 + i, 0, sh - 1);
-                sum += polyCubicQ9[py][i] * s.row(uint32_t(r))[x];
+                sum += phases[py][i] * s.row(uint32_t(r))[x];
             }
             inter[x] = round9(sum);
         }
@@ -98,7 +117,7 @@
             for (uint32_t c = 0; c < ch; ++c) {
                 int64_t sum = 0;
                 for (int i = 0; i < 4; ++i)
-                    sum += polyCubicQ9[px][i] * inter[size_t(std::clamp<int64_t>(kx - 2 + i, 0, sw - 1)) * ch + c];
+                    sum += phases[px][i] * inter[size_t(std::clamp<int64_t>(kx - 2 + i, 0, sw - 1)) * ch + c];
                 o[(size_t(y) * dw + j) * ch + c] = round9(sum);
             }
         }
@@ -130,7 +149,7 @@
                                  aligned ? 0 : orvt::randomOffset(rng));
                 src.fillRandom(rng);
                 // Computed once per source, because each path has to produce the same bytes.
-                const auto e = reference(src, sw, sh, dw, dh, ch);
+                const auto e = reference(src, sw, sh, dw, dh, ch, entryPositions(sw, sh, dw, dh, ch), polyCubicQ9);
                 for (const auto& p : orvt::pathsWithFailures()) {
                     p.apply();
                     GuardedImage dst(dw * ch, dh, orvt::randomStride(rng, dw * ch, unit),
@@ -199,19 +218,48 @@
     for (uint8_t v : d) ASSERT_EQ(v, 0x3A);
 }
 
-// The band kernel's records of a call, as the entry's pool path fills them.
+// The rows of dst against the packed rows of a reference; names the first byte that differs.
+::testing::AssertionResult equalsReference(const std::vector<uint8_t>& e, const GuardedImage& dst) {
+    for (uint32_t y = 0; y < dst.height(); ++y)
+        for (uint32_t x = 0; x < dst.rowBytes(); ++x) {
+            const int want = e[size_t(y) * dst.rowBytes() + x], got = dst.row(y)[x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " expected " << want << ", got " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Phase tables other than the library's, each phase summing to 512: the two
+// centre taps in linear proportion, and the cubic with its taps reversed.
+struct PolyTables {
+    int16_t linear[32][4] = {};
+    int16_t mirrored[32][4] = {};
+    PolyTables() {
+        for (int p = 0; p < 32; ++p) {
+            linear[p][1] = int16_t(512 - 16 * p);
+            linear[p][2] = int16_t(16 * p);
+            for (int k = 0; k < 4; ++k) mirrored[p][k] = polyCubicQ9[p][3 - k];
+        }
+    }
+};
+
+// The band kernel's records of a call, as the entry's pool path fills them or
+// at positions of the test's own.
 struct PolyJob {
     scaleUpPolyGeometry geometry{};
     ScaleUpPolyJob job{};
-    // Builds the same Q17 steps and biased starts as the definition above. The job points into
-    // both images and at this object's own geometry, so the images must outlive it, and a copy
-    // would still refer to the geometry of the original.
-    PolyJob(const GuardedImage& s, uint32_t sw, uint32_t sh, GuardedImage& d, uint32_t dw, uint32_t dh) {
+    PolyJob(const GuardedImage& s, uint32_t sw, uint32_t sh, GuardedImage& d, uint32_t dw, uint32_t dh)
+        : PolyJob(s, sw, sh, d, dw, dh, entryPositions(sw, sh, dw, dh, 1)) {}
+    // The positions must not be negative, since the record's fields are unsigned. The job points
+    // into both images and at this object's own geometry, so the images must outlive it, and a
+    // copy would still refer to the geometry of the original.
+    PolyJob(const GuardedImage& s, uint32_t sw, uint32_t sh, GuardedImage& d, uint32_t dw, uint32_t dh,
+            const PolyPositions& at) {
         geometry.leftMargin = 2;
-        geometry.stepX = uint32_t((uint64_t(sw) << 17) / dw);
-        geometry.startX = (geometry.stepX + (1u << 17)) / 2;
-        geometry.stepY = uint32_t((uint64_t(sh) << 17) / dh);
-        geometry.startY = (geometry.stepY + (1u << 17)) / 2;
+        geometry.stepX = uint32_t(at.stepX);
+        geometry.startX = uint32_t(at.startX);
+        geometry.stepY = uint32_t(at.stepY);
+        geometry.startY = uint32_t(at.startY);
         job = ScaleUpPolyJob{nullptr, 0, s.data(), sw, sh, s.stride(), d.data(), dw, dh, d.stride(), &geometry};
     }
 };
@@ -219,6 +267,66 @@
 }  // namespace
 
 HWY_BEFORE_TEST(PolyUpKernelTargets);
+TEST_P(PolyUpKernelTargets, KernelEqualsTheDefinition) {
+    Rng rng(71);
+    const PolyTables tables;
+    const struct {
+        const char* name;
+        PolyPhases phases;
+    } cases[] = {{"cubic", polyCubicQ9}, {"linear", tables.linear}, {"mirrored", tables.mirrored}};
+    for (int round = 0; round < 12; ++round) {
+        const uint32_t sw = uint32_t(rng.range(1, 150)), sh = uint32_t(rng.range(1, 40));
+        const uint32_t dw = uint32_t(rng.range(sw, 3 * sw + 40)), dh = uint32_t(rng.range(sh, 3 * sh + 9));
+        GuardedImage src(sw, sh, orvt::randomStride(rng, sw), orvt::randomOffset(rng));
+        src.fillRandom(rng);
+        // Starts and steps that do not follow from the sizes, so a kernel that derived its own
+        // would differ. Many positions lie past the image, where the taps repeat its edge.
+        const PolyPositions at{rng.range(0, 4 * kOnePixel), rng.range(1, kOnePixel), rng.range(0, 4 * kOnePixel),
+                               rng.range(1, kOnePixel)};
+        for (const auto& t : cases) {
+            const auto e = reference(src, sw, sh, dw, dh, 1, at, t.phases);
+            GuardedImage dst(dw, dh, orvt::randomStride(rng, dw), orvt::randomOffset(rng));
+            GuardedImage buffer(33 * dw + sw, 1);
+            PolyJob j(src, sw, sh, dst, dw, dh, at);
+            // The margins are not read, so any value will do.
+            j.geometry.leftMargin = rng.u32();
+            j.geometry.rightMargin = rng.u32();
+            j.geometry.bottomMargin = rng.u32();
+            for (uint32_t r = 0; r < dh; r += 7)
+                scale_polyUp(&j.job, r, std::min(r + 7, dh), t.phases, rng.u32(), buffer.data());
+            ASSERT_TRUE(equalsReference(e, dst)) << t.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+            ASSERT_TRUE(orvt::intact(dst));
+            ASSERT_TRUE(orvt::intact(buffer));
+        }
+    }
+}
+
+TEST_P(PolyUpKernelTargets, KernelReadsOnlyTheSourcePlane) {
+    Rng rng(73);
+    for (int round = 0; round < 12; ++round) {
+        const uint32_t sw = uint32_t(rng.range(1, 150)), sh = uint32_t(rng.range(1, 20));
+        const uint32_t dw = uint32_t(rng.range(sw, 3 * sw + 40)), dh = uint32_t(rng.range(sh, 3 * sh + 9));
+        GuardedImage src(sw, sh, orvt::randomStride(rng, sw));
+        src.fillRandom(rng);
+        // The entry's positions, taps left of and above the image, and every tap past its end.
+        const PolyPositions cases[] = {
+            entryPositions(sw, sh, dw, dh, 1),
+            {0, kOnePixel, 0, kOnePixel},
+            {(sw + 8) * kOnePixel, kOnePixel / 2, (sh + 8) * kOnePixel, kOnePixel / 2}};
+        for (const auto& at : cases) {
+            const auto e = reference(src, sw, sh, dw, dh, 1, at, polyCubicQ9);
+            for (const auto side : {orvt::EdgePlane::kEndAtPage, orvt::EdgePlane::kStartAtPage}) {
+                const orvt::EdgePlane fenced = orvt::fencedCopy(src, side);
+                GuardedImage dst(dw, dh), buffer(33 * dw + sw, 1);
+                PolyJob j(src, sw, sh, dst, dw, dh, at);
+                j.job.src = fenced.data();
+                scale_polyUp(&j.job, 0, dh, polyCubicQ9, 0, buffer.data());
+                ASSERT_TRUE(equalsReference(e, dst)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+            }
+        }
+    }
+}
+
 TEST_P(PolyUpKernelTargets, KernelEqualsTheEntry) {
     Rng rng(67);
     for (int round = 0; round < 24; ++round) {
@@ -257,6 +365,20 @@
 
 namespace {
 
+TEST_F(PolyUp, KernelMidpoints) {
+    // A start half a pixel on puts every column at phase 16, where the linear table weighs two
+    // neighbours 256 each: (a + b + 1) / 2. The cubic would give 4 for the first output.
+    GuardedImage src(4, 1), dst(4, 1);
+    const uint8_t s[4] = {10, 21, 200, 255};
+    std::memcpy(src.data(), s, 4);
+    const PolyTables tables;
+    PolyJob j(src, 4, 1, dst, 4, 1, {kOnePixel + kOnePixel / 2, kOnePixel, kOnePixel, kOnePixel});
+    alignas(8) uint8_t buffer[33 * 4 + 4];
+    scale_polyUp(&j.job, 0, 1, tables.linear, 0, buffer);
+    const uint8_t expect[4] = {16, 111, 228, 255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.data()[x], expect[x]) << "column " << x;
+}
+
 TEST_F(PolyUp, KernelValuesAndRefusals) {
     // Another phase table is the one used: all weight on the second tap
     // (column k - 1) reproduces the source at equal sizes.
@@ -273,8 +395,17 @@
     alignas(8) uint8_t buffer[33 * 8 + 8];
     scale_polyUp(&j.job, 0, 4, second, 0, buffer);
     ASSERT_TRUE(orvt::sameRows(src, dst));
-    // Rows past the destination, a null record or table, an unaligned
-    // buffer, a stride below the row: reported, nothing written.
+    // Starts one pixel later show the source one column and one row further
+    // on; its last column and row repeat.
+    j.geometry.startX += uint32_t(kOnePixel);
+    j.geometry.startY += uint32_t(kOnePixel);
+    scale_polyUp(&j.job, 0, 4, second, 0, buffer);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(dst.row(y)[x], src.row(std::min(y + 1, 3u))[std::min(x + 1, 7u)]) << "at " << x << "," << y;
+    // Rows past the destination, a null record, table, buffer or plane, an
+    // unaligned buffer, a zero size, a stride below the row: reported,
+    // nothing written.
     dst.fill(0x3C);
     orvt::LogCapture log;
     scale_polyUp(&j.job, 0, 5, polyCubicQ9, 0, buffer);
@@ -285,11 +416,22 @@
     scale_polyUp(&j.job, 0, 4, polyCubicQ9, 0, buffer + 1);
     j.job.srcStride = 7;
     scale_polyUp(&j.job, 0, 4, polyCubicQ9, 0, buffer);
-    // Put back so that the missing geometry is the only fault in the last call.
+    // Put back so that the missing geometry is the only fault in the next call.
     j.job.srcStride = src.stride();
     j.job.geometry = nullptr;
     scale_polyUp(&j.job, 0, 4, polyCubicQ9, 0, buffer);
-    EXPECT_EQ(log.count("Assert failure encountered"), 7u) << log.dump();
+    // Copies of a sound record, each with one field at fault.
+    const PolyJob sound(src, 8, 4, dst, 8, 4);
+    scale_polyUp(&sound.job, 0, 4, polyCubicQ9, 0, nullptr);
+    std::vector<ScaleUpPolyJob> bad(6, sound.job);
+    bad[0].src = nullptr;
+    bad[1].dst = nullptr;
+    bad[2].srcWidth = 0;
+    bad[3].srcHeight = 0;
+    bad[4].dstWidth = 0;
+    bad[5].dstStride = 7;
+    for (const auto& b : bad) scale_polyUp(&b, 0, 4, polyCubicQ9, 0, buffer);
+    EXPECT_EQ(log.count("Assert failure encountered"), 14u) << log.dump();
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.row(y)[x], 0x3C);
 }
